The caption in the frame settings takes strftime fields as well as {preset} and {name}, but an operator can only learn this from the caption's tool tip and must then type each field by heart. Please let them pick the common date and time fields and both preset fields from a menu beside the caption. Each entry should show what its field gives at the moment, or say that it is empty. The chosen field should go in at the cursor, without replacing selected text, and be set off by a space from adjoining letters, digits or fields.

The caption is a plain QLineEdit whose only help is the tool tip set from texts::captionTip. That text names %Y-%m-%d, %H:%M:%S, {preset} and {name}, and refers to "the other strftime fields" for the rest. An operator who wants the weekday in the band has to know that it is %A, because nothing in the caption's row offers it. The tool tip also disappears as soon as typing starts, so the fields have to be remembered.

The gap is therefore in how fields are found and entered, not in how they are expanded. FrameDresser::captionText() already turns a caption, a time and an optional PresetVisit into the final text. I only need a way to put the right characters into txtCaption, plus a hint of what they produce. A button with a menu next to the line edit does that and leaves free typing as it is.

I consider lengthening the tool tip instead, but a longer list still has to be copied by hand and cannot show values. A combo box of ready-made captions would be quicker to use, but it would force a choice between its captions and the operator's own words. A menu that inserts single fields works with any caption, so I prefer it.

The entries live in one constexpr table, captionFields, placed next to turns. It pairs a label with a field and uses an entry of null pointers as the separator between the time fields and the preset fields. I keep to common strftime fields: the date, two forms of the time, the year, month, day, month name, weekday and day of the year. The tool tip stays in place for anyone who wants a rarer field.

Each entry shows its current value, because "Day of the year" followed by a number explains itself better than %j does. I get the value by passing the bare field to captionText() with the current time and m_preset. Using the same function as the publishing side means that a menu example cannot follow different rules from the real caption. The raw field becomes the action's tool tip, so operators can still learn the notation.

Values go stale, so the menu is refilled on aboutToShow. I also fill it once while the dialog is built, so that it is never an empty menu and its actions exist before it first opens. One QDateTime serves a whole filling, so the date and time entries cannot disagree when the clock passes midnight halfway through the loop. Calling clear() first removes the old actions along with their connections.

Without a preset, captionText() returns an empty string for {preset} and {name}. A label followed by a colon and nothing else would look broken, so such an entry reads "Preset number (empty now)". The same wording suits a visited preset whose fileName is empty. I do not disable these entries, because a caption is often written before sequenced pointing is running, and the field is still the right thing to insert.

A preset name is free text, which raises two display problems in a menu. An ampersand would be read as a mnemonic marker, so a name such as harbour&pier would lose its ampersand, and I double it for display. A very long name would stretch the menu, so the value is elided in the middle to 200 pixels. Eliding comes before the doubling, so that a cut cannot split a doubled pair. Neither step touches what goes into the caption.

Selection needs care. QLineEdit::insert() replaces selected text, and a dialog that opens with focus on its first field commonly has that whole field selected. Whether clicking the button clears the selection depends on the platform's focus rules. If it does not, choosing Date right after opening would wipe the stored caption. Calling deselect() before insert() leaves the cursor where it is and makes the result the same everywhere.

Take the caption Pier with the cursor at its end. Today the operator has to type a space and then %Y-%m-%d to add the date. With the menu, choosing Date sees the letter r before the cursor and gives "Pier %Y-%m-%d". Choosing Time next sees the letter d and gives "Pier %Y-%m-%d %H:%M:%S". Without that space the two values would run together in the published band.

The space is added only beside a letter, a number, a percent sign or a brace. With the caption "Preset #", choosing the preset number therefore gives "Preset #{preset}", because # is none of those. The character after the cursor is tested in the same way, so inserting in front of a word also works. A cursor placed inside an existing field still splits that field, just as typing there does, and I leave that to the operator.

The layout has one side effect to handle. addRow() with a text and a widget creates the label and makes the widget its buddy, and a screen reader can take the field's name from that. Once the row holds a QHBoxLayout, addRow() has no single widget to tie the label to. I therefore create the "Caption" label explicitly and call setBuddy(txtCaption), so the association survives. The line edit gets the stretch and the button keeps its natural width.

The header cannot gain a member for this, and it does not need one. The button and menu are locals in build(), the lambda captures the menu, and the working parts are free functions in the unnamed namespace. QPushButton::setMenu() does not take ownership, so the menu is given the button as its parent. The comment on named() says that controls have no parent, so it has to allow for one passed in the arguments. The preview should follow by itself, since insert() emits textChanged, which is probably connected to updatePreview(); that is worth confirming.

A test can find mnuInsertField by its object name and trigger its actions without showing the dialog. It should pin down the Pier sequence, the "Preset #" case, and an insertion in front of a word. It should also select the whole caption first and check that the old text is still there afterwards. For the entries, it can check that both preset fields say they are empty without a preset, and that an ampersand in a name is doubled in the action's text. A last check is that fields().Caption equals the text after an insertion.

@@ -4,6 +4,7 @@
 #include "Texts.h"
 #include "ToolTipDescriptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,13 +32,98 @@
 // fields().
 constexpr int turns[] = {0, 90, 180, 270};
 
-// Creates a control with no parent and the given object name. It is reparented to the dialog when
-// the layouts are installed on it in build().
+// One entry of the menu beside the caption: what the operator reads, and the field that goes into
+// the caption. An entry without a field is a separator.
+struct CaptionField
+{
+    const char* label;
+    const char* field;
+};
+
+// The menu's entries in order. The caption takes the other strftime fields too; these are the ones
+// a station is likely to want.
+constexpr CaptionField captionFields[] = {
+    {"Date", "%Y-%m-%d"},
+    {"Time", "%H:%M:%S"},
+    {"Hours and minutes", "%H:%M"},
+    {"Year", "%Y"},
+    {"Month", "%m"},
+    {"Day of the month", "%d"},
+    {"Month name", "%B"},
+    {"Weekday", "%A"},
+    {"Day of the year", "%j"},
+    {nullptr, nullptr},
+    {"Preset number", "{preset}"},
+    {"Preset name", "{name}"},
+};
+
+// The widest a field's value is shown in the menu, in pixels; a longer one, such as a long preset
+// name, is cut in the middle.
+constexpr int maxValueWidth = 200;
+
+// Creates a control with the given object name. Unless args name a parent it has none, and is
+// reparented to the dialog when the layouts are installed on it in build().
 template <typename T, typename... Args> T* named(const char* name, Args&&... args)
 {
     auto* control = new T(std::forward<Args>(args)...);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The text of a menu entry: its label and the value its field has now.
+QString entryText(const char* label, const QString& value, const QFontMetrics& metrics)
+{
+    const QString name = QLatin1String(label);
+    if (value.isEmpty())
+        return name + QStringLiteral(" (empty now)");
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle, maxValueWidth);
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + QStringLiteral(": ") + shown;
+}
+
+// Whether a field put right beside this character would run into a word or another field.
+bool needsSpace(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('%') || c == QLatin1Char('{') ||
+           c == QLatin1Char('}');
+}
+
+// Puts the field in at the caption's cursor, with a space towards a word or field beside it.
+void insertField(QLineEdit* caption, const QString& field)
+{
+    const QString text = caption->text();
+    const int at = caption->cursorPosition();
+    QString piece = field;
+    if (at > 0 && needsSpace(text.at(at - 1)))
+        piece.prepend(QLatin1Char(' '));
+    if (at < text.size() && needsSpace(text.at(at)))
+        piece.append(QLatin1Char(' '));
+    // insert() replaces a selection, and the whole caption may be selected when the dialog opens.
+    // deselect() leaves the cursor where it is.
+    caption->deselect();
+    caption->insert(piece);
+    // The operator can go on typing after the field.
+    caption->setFocus();
+}
+
+// Fills the menu anew, each entry with the value its field has at the given time and preset.
+void fillFieldMenu(QMenu* menu, QLineEdit* caption, const QDateTime& now,
+                   const std::optional<PresetVisit>& preset)
+{
+    menu->clear();
+    for (const CaptionField& entry : captionFields) {
+        if (!entry.field) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString field = QLatin1String(entry.field);
+        const QString value = FrameDresser::captionText(field, now, preset);
+        QAction* action = menu->addAction(entryText(entry.label, value, menu->fontMetrics()));
+        action->setToolTip(field);
+        QObject::connect(action, &QAction::triggered, caption,
+                         [caption, field] { insertField(caption, field); });
+    }
 }
 
 } // namespace
@@ -65,6 +152,14 @@
 {
     txtCaption = named<QLineEdit>("txtCaption");
     txtCaption->setToolTip(texts::captionTip);
+    auto* cmdInsertField = named<QPushButton>("cmdInsertField", QStringLiteral("Insert"));
+    cmdInsertField->setToolTip(
+        QStringLiteral("Put a field for the time or the preset into the caption at the cursor"));
+    // setMenu() does not take the menu over, so the button is made its parent here.
+    auto* fieldMenu = named<QMenu>("mnuInsertField", cmdInsertField);
+    // The entries' tool tips show the fields as they are written in the caption.
+    fieldMenu->setToolTipsVisible(true);
+    cmdInsertField->setMenu(fieldMenu);
     cboPosition = named<QComboBox>("cboPosition");
     cboPosition->addItems({QStringLiteral("Top"), QStringLiteral("Bottom")});
     spnCaptionSize = named<QSpinBox>("spnCaptionSize");
@@ -96,8 +191,15 @@
     colours->addWidget(cmdCaptionColor);
     colours->addWidget(chkBand);
     colours->addWidget(cmdBandColor);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(txtCaption, 1);
+    captionRow->addWidget(cmdInsertField);
+    // addRow() makes a widget the buddy of its label, but cannot do so for a layout. The buddy is
+    // set by hand, so that screen readers still name the caption's field.
+    auto* captionLabel = new QLabel(QStringLiteral("Caption"));
+    captionLabel->setBuddy(txtCaption);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Caption"), txtCaption);
+    form->addRow(captionLabel, captionRow);
     form->addRow(QStringLiteral("Position"), cboPosition);
     form->addRow(QStringLiteral("Font size"), spnCaptionSize);
     form->addRow(QStringLiteral("Colours"), colours);
@@ -120,6 +222,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, &dlgFrame::accept);
     connect(CancelButton, &QPushButton::clicked, this, &dlgFrame::reject);
+    // The menu is filled now, so that it is never empty, and again each time it opens, so that its
+    // values are those of that moment.
+    const auto fillFields = [this, fieldMenu] {
+        fillFieldMenu(fieldMenu, txtCaption, QDateTime::currentDateTime(), m_preset);
+    };
+    connect(fieldMenu, &QMenu::aboutToShow, this, fillFields);
+    fillFields();
     // The colour member is passed by reference, so chooseColor() writes straight into
     // m_captionColor or m_bandColor. Only the band offers an alpha channel.
     connect(cmdCaptionColor, &QPushButton::clicked, this,
